In the layout tests for the general parameters dialog, the table of expected groups and rows spells out the same groups again and again. The board choice, the wired M-Bus choice, the wireless group and the address group are each written out several times, so it is hard to see what really differs between two cases. The fixed rectangles of the OK and Cancel buttons and the client size are also written in two tests.

Please state each of these repeated expectations once, so that a layout change means correcting one place. Every existing type, choice and expected value must still be checked.

The table in GroupsAndRowsByTypeAndChoice lists, for each set of types, board variant and wired M-Bus choice, the groups that should appear and the rows in each. It is correct, but most of its text is repetition. The entry for G::SelectDevice with R::BoardVariant stands in five cases, and the entry for G::WMBus with its two rows stands in four.

The cost shows when two neighbouring cases are compared. The two cases for type 6 each take eight lines, and they differ only in the wired M-Bus flag and in the G::MBus entry. A reader has to match five group entries by eye to find that out. The same holds for types 7 and 1007, and for types 1 and 1001 on boards 0 and 1.

The second repetition is the bottom of the window. The collapsed test for type 1 expects the OK button at QRect(71, 173, 112, 28), the Cancel button at QRect(192, 173, 112, 28) and a client size of 312 by 214. The stacking test expects the same three things written as bottom + 13 and bottom + 54. The left edges, the button size and the client width are therefore literals in two tests.

For the table, I give each group that recurs, except G::MBus with the polling rows alone, a name just before the Case struct and let the cases refer to those names. boardGroup, wirePresentGroup, slaveGroup, addressGroup, tcpGroup and wirelessGroup cover most entries. For G::MBus I name three recurring forms: fullMBusGroup for types 1 and 1001, wiredMBusGroup with the polling rows plus NodeState and FloatOption, and nodeOnlyMBusGroup with just those last two rows.

Type 6 needs its own serial slave group, because its row list ends at R::SlaveId and has no R::SlaveProtocol. I call it slaveNoProtocolGroup, so that the difference from slaveGroup is in the name. Today that difference is only a missing last element in a long line, which is easy to overlook.

I do not name a group that occurs in a single case. Type 2 on board 1 has NodeState, FixCField and FloatOption after the polling rows, and no other case has that combination, so it stays written out in place. The same goes for type 1 on board 0, whose address group has R::Port but no R::ConnectionTimeOut. Written out, these entries stand out as the exceptions they are.

The expected groups are currently a vector of std::pair, which is why the comparison reads .first and .second. The project header already has ParGenPlannedGroup, a group together with the rows it shows, and ParGenPlan, a vector of those. Using them for the expected data gives the comparison the member names group and rows. Only the types are borrowed; the expected values stay literals in the test.

I considered going further and calling parGenPlan to produce the expected lists. That would remove far more text, but the layout is probably built from that same plan, so the test would compare the program with itself. I also considered generating the cases for wired M-Bus present and absent from a rule. That would put the logic under test into the test, whereas a plain table can be checked by reading it.

For the window, one helper, expectButtonsAndClient, takes the layout and the y just below the last group, and holds the three expectations. I keep 71, 192, 112, 28, 312, 13 and 54 as literals there. The header has constants such as OkButtonLeft and ClientBelowGroups, but a test built on them would accept any accidental change to them.

With the bottom at 160, the collapsed test for type 1 checks today for a button top of 173 and a client height of 214. Under the new lines it calls the helper with 160, which gives 160 + 13 = 173 and 160 + 54 = 214, so the three compared values are identical. The stacking test passes its own bottom, computed as top - 6, and its comment already says that this is 160 for the same layout.

For the table, take type 6 on board 0 with wired M-Bus absent. Today the case lists G::SelDevWirePresent, G::ModbusSlave with five rows, G::WMBus, G::MBus with NodeState and FloatOption, and G::ModbusTcpSlave with addressRows. Under the new lines it is wirePresentGroup, slaveNoProtocolGroup, wirelessGroup, nodeOnlyMBusGroup and addressGroup, which hold the same groups and rows in the same order. With wired M-Bus present, nodeOnlyMBusGroup becomes wiredMBusGroup, which puts the polling rows in front, and nothing else in the case changes.

One C++ detail needs care. ParGenPlannedGroup is an aggregate, so a braced entry such as a group followed by polling still initialises it, and a case can mix named groups with entries written in place. The case for type 5 fits the new element type as it stands, because its entries are already a group followed by a row list, so I leave it alone. The named groups are copied into the table, so there is no lifetime question.

A failed check on the buttons or the client size is now reported at a line inside the helper instead of a line in the test body. In the collapsed test the helper is called once, so the test name identifies the caller. The stacking test runs over many combinations, and there I rely on its trace message, which is probably still in scope at the call, to name the combination. The messages on the table comparison keep their present text.

This is a change to the tests themselves, so what matters is that the coverage stays equal. The same sets of types, boards and wired M-Bus choices have to be in the table, each with the same groups in the same order and the same rows. I go through the cases against the present list one by one, since a wrong name such as slaveGroup for type 6 would show up as an extra R::SlaveProtocol in the expected rows.

@@ -17,6 +17,7 @@
 
 using project::ParGenGroup;
 using project::ParGenLayoutChoices;
+using project::ParGenPlannedGroup;
 using project::ParGenRow;
 using G = ParGenGroup;
 using R = ParGenRow;
@@ -52,6 +53,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the parts of the window that depend only on where the groups end. bottom is the y just
+// below the last group, one past its last pixel.
+void expectButtonsAndClient(const project::ParGenDialogLayout &layout, int bottom)
+{
+    EXPECT_EQ(layout.okButton, QRect(71, bottom + 13, 112, 28));
+    EXPECT_EQ(layout.cancelButton, QRect(192, bottom + 13, 112, 28));
+    EXPECT_EQ(layout.client, QSize(312, bottom + 54));
 }
 
 } // namespace
@@ -72,9 +82,7 @@
         EXPECT_FALSE(group.expanded);
         EXPECT_TRUE(group.rows.empty());
     }
-    EXPECT_EQ(layout.okButton, QRect(71, 173, 112, 28));
-    EXPECT_EQ(layout.cancelButton, QRect(192, 173, 112, 28));
-    EXPECT_EQ(layout.client, QSize(312, 214));
+    expectButtonsAndClient(layout, 160);
 }
 
 TEST(ParGenLayout, FirstTypeExpandedRowPositions)
@@ -120,84 +128,57 @@
     const std::vector<R> polling = {R::MBusBaud, R::MBusParity, R::MBusPolls, R::MBusDelay};
     const std::vector<R> slave = {R::SlaveSerial,   R::SlaveBaud, R::SlaveParity,
                                   R::SlaveStopBits, R::SlaveId,   R::SlaveProtocol};
+    // The groups that several cases show with the same rows. A group that only one case shows is
+    // written out in that case.
+    const ParGenPlannedGroup boardGroup = {G::SelectDevice, {R::BoardVariant}};
+    const ParGenPlannedGroup wirePresentGroup = {G::SelDevWirePresent, {R::WiredMBusPresent}};
+    const ParGenPlannedGroup slaveGroup = {G::ModbusSlave, slave};
+    const ParGenPlannedGroup slaveNoProtocolGroup = {
+        G::ModbusSlave, {R::SlaveSerial, R::SlaveBaud, R::SlaveParity, R::SlaveStopBits, R::SlaveId}};
+    const ParGenPlannedGroup addressGroup = {G::ModbusTcpSlave, addressRows};
+    const ParGenPlannedGroup tcpGroup = {
+        G::ModbusTcpSlave, addressRows + std::vector<R>{R::Port, R::ConnectionTimeOut}};
+    const ParGenPlannedGroup wirelessGroup = {G::WMBus, {R::WMBusMode, R::WMBusChannel}};
+    const ParGenPlannedGroup fullMBusGroup = {
+        G::MBus, polling + std::vector<R>{R::NodeState, R::FixCField, R::ExceptionUntilFirstRead, R::FloatOption}};
+    const ParGenPlannedGroup wiredMBusGroup = {G::MBus, polling + std::vector<R>{R::NodeState, R::FloatOption}};
+    const ParGenPlannedGroup nodeOnlyMBusGroup = {G::MBus, {R::NodeState, R::FloatOption}};
     struct Case {
         std::vector<int> types;
         int board;
         bool present;
-        std::vector<std::pair<G, std::vector<R>>> groups;
+        project::ParGenPlan groups;
     };
     const std::vector<Case> cases = {
-        {{1, 1001},
-         0,
-         false,
-         {{G::SelectDevice, {R::BoardVariant}},
-          {G::ModbusTcpSlave, addressRows + std::vector<R>{R::Port}},
-          {G::MBus, polling + std::vector<R>{R::NodeState, R::FixCField, R::ExceptionUntilFirstRead, R::FloatOption}}}},
-        {{1, 1001},
-         1,
-         false,
-         {{G::SelectDevice, {R::BoardVariant}},
-          {G::ModbusTcpSlave, addressRows + std::vector<R>{R::Port, R::ConnectionTimeOut}},
-          {G::MBus, polling + std::vector<R>{R::NodeState, R::FixCField, R::ExceptionUntilFirstRead, R::FloatOption}}}},
-        {{2, 3}, 0, false, {{G::SelectDevice, {R::BoardVariant}}, {G::ModbusSlave, slave}, {G::MBus, polling}}},
+        {{1, 1001}, 0, false, {boardGroup, {G::ModbusTcpSlave, addressRows + std::vector<R>{R::Port}}, fullMBusGroup}},
+        {{1, 1001}, 1, false, {boardGroup, tcpGroup, fullMBusGroup}},
+        {{2, 3}, 0, false, {boardGroup, slaveGroup, {G::MBus, polling}}},
         {{2},
          1,
          false,
-         {{G::SelectDevice, {R::BoardVariant}},
-          {G::ModbusSlave, slave},
+         {boardGroup,
+          slaveGroup,
           {G::MBus, polling + std::vector<R>{R::NodeState, R::FixCField, R::FloatOption}},
-          {G::ModbusTcpSlave, addressRows}}},
-        {{3},
-         1,
-         false,
-         {{G::SelectDevice, {R::BoardVariant}},
-          {G::ModbusSlave, slave},
-          {G::MBus, polling + std::vector<R>{R::NodeState, R::FloatOption}},
-          {G::ModbusTcpSlave, addressRows}}},
-        {{4}, 0, false, {{G::ModbusSlave, slave}, {G::MBus, std::vector<R>{R::MBusSerial} + polling}}},
+          addressGroup}},
+        {{3}, 1, false, {boardGroup, slaveGroup, wiredMBusGroup, addressGroup}},
+        {{4}, 0, false, {slaveGroup, {G::MBus, std::vector<R>{R::MBusSerial} + polling}}},
         {{5},
          0,
          false,
          {{G::ModbusSlave, {R::SlaveBaud, R::SlaveParity, R::SlaveStopBits, R::SlaveId, R::SlaveProtocol}},
           {G::MBus, polling}}},
-        {{6},
-         0,
-         false,
-         {{G::SelDevWirePresent, {R::WiredMBusPresent}},
-          {G::ModbusSlave, {R::SlaveSerial, R::SlaveBaud, R::SlaveParity, R::SlaveStopBits, R::SlaveId}},
-          {G::WMBus, {R::WMBusMode, R::WMBusChannel}},
-          {G::MBus, {R::NodeState, R::FloatOption}},
-          {G::ModbusTcpSlave, addressRows}}},
-        {{6},
-         0,
-         true,
-         {{G::SelDevWirePresent, {R::WiredMBusPresent}},
-          {G::ModbusSlave, {R::SlaveSerial, R::SlaveBaud, R::SlaveParity, R::SlaveStopBits, R::SlaveId}},
-          {G::WMBus, {R::WMBusMode, R::WMBusChannel}},
-          {G::MBus, polling + std::vector<R>{R::NodeState, R::FloatOption}},
-          {G::ModbusTcpSlave, addressRows}}},
-        {{7, 1007},
-         0,
-         false,
-         {{G::SelDevWirePresent, {R::WiredMBusPresent}},
-          {G::ModbusTcpSlave, addressRows + std::vector<R>{R::Port, R::ConnectionTimeOut}},
-          {G::WMBus, {R::WMBusMode, R::WMBusChannel}},
-          {G::MBus, {R::NodeState, R::FloatOption}}}},
-        {{7, 1007},
-         0,
-         true,
-         {{G::SelDevWirePresent, {R::WiredMBusPresent}},
-          {G::ModbusTcpSlave, addressRows + std::vector<R>{R::Port, R::ConnectionTimeOut}},
-          {G::WMBus, {R::WMBusMode, R::WMBusChannel}},
-          {G::MBus, polling + std::vector<R>{R::NodeState, R::FloatOption}}}},
+        {{6}, 0, false, {wirePresentGroup, slaveNoProtocolGroup, wirelessGroup, nodeOnlyMBusGroup, addressGroup}},
+        {{6}, 0, true, {wirePresentGroup, slaveNoProtocolGroup, wirelessGroup, wiredMBusGroup, addressGroup}},
+        {{7, 1007}, 0, false, {wirePresentGroup, tcpGroup, wirelessGroup, nodeOnlyMBusGroup}},
+        {{7, 1007}, 0, true, {wirePresentGroup, tcpGroup, wirelessGroup, wiredMBusGroup}},
     };
     for (const Case &c : cases) {
         for (const int type : c.types) {
             const auto layout = project::layoutParGenDialog(type, choices(c.board, c.present));
             ASSERT_EQ(layout.groups.size(), c.groups.size()) << "type " << type << " board " << c.board;
             for (std::size_t i = 0; i < c.groups.size(); ++i) {
-                EXPECT_EQ(layout.groups[i].group, c.groups[i].first) << "type " << type << " group " << i;
-                EXPECT_EQ(rowsOf(layout.groups[i]), c.groups[i].second) << "type " << type << " group " << i;
+                EXPECT_EQ(layout.groups[i].group, c.groups[i].group) << "type " << type << " group " << i;
+                EXPECT_EQ(rowsOf(layout.groups[i]), c.groups[i].rows) << "type " << type << " group " << i;
             }
         }
     }
@@ -245,9 +226,7 @@
                     // past that group's last pixel. In the all-collapsed layout of type 1 this is
                     // 160.
                     const int bottom = top - 6;
-                    EXPECT_EQ(layout.okButton, QRect(71, bottom + 13, 112, 28));
-                    EXPECT_EQ(layout.cancelButton, QRect(192, bottom + 13, 112, 28));
-                    EXPECT_EQ(layout.client, QSize(312, bottom + 54));
+                    expectButtonsAndClient(layout, bottom);
                 }
             }
         }
